The keyboard code decides in two places where keys come from: once when it looks for a key, and once when it picks how to halt or wait. Nothing keeps the two in step. The end of a script's timed pause also lives in a variable that outlasts the look that found it. While keys are recorded, a key test that may not show a key still uses that old time. Once the pause is over, such a test asks for a halt of zero length, and an idle loop spins. Decide the source in one place, and let a halt heed a pause only when its own test found it. Keys and Ctrl-Break must arrive as they do now.

The heart of this code is `look`, which answers whether there is a key and, if asked, takes it. It returns the key as an `int`, reports through the `broke` pointer that a Break token ran the handler, and leaves the end of a wall-time pause in the global `hold_until_ms`. So one look has three results, and they travel by three different routes.

The global is the route that goes wrong. `look` clears it on entry and sets it when the script offers a hold, so it is right only immediately after a look. `halt_limit_us` and `wait_for_something` read it later and assume that a look has just happened. For `getch` that holds, because every pass that gets as far as waiting has called `look` first.

For `kbhit` it does not always hold. The call to `look` sits behind `may_show`, and while a record is active `key_record::may_show` can answer false. Then `look` is skipped by the short circuit, but `note_idle_test` still runs and `halt_limit_us` still reads whatever an earlier test left in `hold_until_ms`.

Take a recorded run whose script has a timed pause, with a device event posted and the screen open. A first test may show keys, looks, and finds a pause that ends at 5000 ms. Later tests may not show a key, and the clock reaches 5003 ms. In `halt_limit_us`, `until` is 5000000 and `now` is 5003000, so `until > now` is false and the limit becomes 0. The machine is asked to halt for no time at all, and that repeats on each idle test until some test is allowed to look again. The halt exists to keep a busy-wait off the host's processor, and here it does nothing.

If the pause belongs to the result of the look, the same test has no look and therefore no pause. The limit is then the smaller of `timer_tick_us` and `display::next_frame_in_us()`, exactly as for a test without a script. The next allowed look finds the key that the pause was holding back. A test that does look at 4990 ms and finds the pause still gets at most 10000 microseconds, as it does today.

There is one consequence to accept. A test that may not show a key no longer shortens its halt for a pause that has yet to end. Such a test could not have shown the key at that moment in any case, and an interrupt or a wake still ends the halt early. If permission returns merely because time has passed, the key may be seen up to one timer tick later, which is the delay that a recorded run without a pause already has.

The second awkwardness is the choice of source. `look` goes through the script, then the headless end of the script, then the open screen, and falls through to the terminal. `keys_from_terminal` states the same decision again as a conjunction of three negated conditions. The two agree now, but only because someone worked out the negation correctly. If they drifted apart, a read could look at the terminal and then wait on something else, or the reverse.

I want one function, `source_now`, that names the source as a `key_source` value, with `look`, the halt and the wait all asking it. Its tests run in the order that `look` uses. It returns `terminal` exactly when no script plays, the headless script end does not apply and no configured screen is open, which is what `keys_from_terminal` computes. The only addition is a call to `display::windowed()` when the screen is open, to tell the window from a headless screen that gives no keys.

A smaller remedy would be to clear `hold_until_ms` in `kbhit` when `may_show` is false. That would cure the zero halt, but the rule that the variable counts only straight after a look would stay unwritten, and the next caller could break it again. Returning a `finding` with `key`, `broke` and `paused_until_ms` removes the rule itself. A default `finding` means no key, no break and no pause, which is precisely what a test that did not look should report.

With the source named, `look` can become a loop around a `switch`. The script has to be the case that may go round again, because a Break token met by a key test lets the script continue, and a used-up script hands over to the next source. `look_at_script` therefore returns whether the look is over. It returns `reading` after a Break token, so a read stops there with `broke` set while a test carries on, as the present loop does. Asking `source_now` on each round also keeps today's behaviour after a handler has run, since the display is examined afresh rather than remembered from before the handler.

The remaining sources keep their details. After a headless script, the handler runs once, guarded by `final_break_done`, which is set before `run_handler` so that a handler that itself reads a key does not start it again. Esc follows, and `broke` stays false there, so `getch` delivers Esc and not the break word. On the terminal, end of input is still Esc for a read and no key for a test, and a key that was only peeked at still goes into the buffer.

Nested calls also need a thought, because a Ctrl-Break handler may call `getch` or `kbhit` while an outer `look` is in progress. With the global, the inner look could leave its pause behind for the outer one. With a local `finding`, each look owns its result. The handler flags `ending` and `handler_running` stay global, since they describe the program and not a single look. `kbhit` must go on reading `ending` after the look, because a Break token during the look can set it.

No signature that other files use changes: `kbhit`, `getch`, `push_key`, `service_break` and the rest keep theirs, and everything I introduce stays in the unnamed namespace. `reset` loses the line for the pause, because nothing outlives a look that would need clearing. The web and side variants of the keyboard appear to have similar code of their own, and I leave them as they are.

A test should pin down the order of sources through the public calls. With a headless script `a Break b`, a read gives `a`, the next read runs the handler and gives 0 and then 0, and the read after that gives `b`. A key test that meets the Break token instead runs the handler and reports `b` waiting in the same call. The recorded pause is harder to pin down, because its effect is the length of a halt. With a machine whose time stands and an event posted, an idle test after the pause has run out should move the machine's time on, where today it stays put; whether the test fixtures can set that up still has to be checked.

@@ -65,7 +65,6 @@
 bool ending = false;
 bool script_used_up = false;
 bool final_break_done = false;
-uint64_t hold_until_ms = 0;  // a wall-time pause of the script holds keys back until then
 
 uint64_t last_activity = 0;
 int idle_tests = 0;
@@ -107,52 +106,103 @@
 
 bool script_playing() { return key_script::installed() && !script_used_up; }
 
-// Where a key read waits on the terminal: before the screen opens and after it
-// closes, once no script plays (headless, the end of the script ends the program).
-bool keys_from_terminal() {
-  return !script_playing() && !(configured && display::screen_open()) &&
-         !(script_used_up && cfg.headless);
-}
-
-// The key the keyboard holds now, taken out if `take`; no_key if none. A read
-// (`reading`) ends a block pause of the script and learns of the end of input.
-// Runs the Ctrl-Break handler for a Break token; *broke tells the caller.
-int look(bool reading, bool take, bool* broke) {
-  hold_until_ms = 0;
-  while (script_playing()) {
-    const key_script::offer o = key_script::next(reading, stats::blocks(), clock::now_ms());
-    switch (o.kind) {
-      case key_script::offered::key:
-        if (take) key_script::take(stats::blocks(), clock::now_ms());
-        return o.key;
-      case key_script::offered::hold:
-        hold_until_ms = o.until_ms;
-        return no_key;
-      case key_script::offered::ctrl_break:
-        run_handler();
-        *broke = true;
-        if (reading) return no_key;
-        break;
-      case key_script::offered::used_up:
-        script_used_up = true;
-        break;
-    }
-  }
-  if (script_used_up && cfg.headless) {
-    if (!final_break_done) {
-      final_break_done = true;
+// Where the next key comes from.
+enum class key_source : uint8_t {
+  script,      // a key script plays
+  script_end,  // headless, the script is used up: that ends the program
+  window,      // the screen is open in a window, whose keys are in the buffer
+  nowhere,     // the screen is open, but no window shows it
+  terminal,    // before the screen opens and after it closes
+};
+
+// The one place that decides it: a look for a key, and the halt or wait that
+// follows when there is none, must go by the same source.
+key_source source_now() {
+  if (script_playing()) return key_source::script;
+  if (script_used_up && cfg.headless) return key_source::script_end;
+  if (configured && display::screen_open())
+    return display::windowed() ? key_source::window : key_source::nowhere;
+  return key_source::terminal;
+}
+
+// What one look for a key found. As it starts out: nothing, as for a key test
+// that may not look.
+struct finding {
+  int key = no_key;
+  // The Ctrl-Break handler ran for a Break token of the script.
+  bool broke = false;
+  // A wall-time pause of the script holds keys back until then; 0 for none.
+  uint64_t paused_until_ms = 0;
+};
+
+// The script's next token. True if the look ends with it; false if the look goes
+// on, with the token after it or with the source that follows the script.
+bool look_at_script(bool reading, bool take, finding* found) {
+  const key_script::offer o = key_script::next(reading, stats::blocks(), clock::now_ms());
+  switch (o.kind) {
+    case key_script::offered::key:
+      if (take) key_script::take(stats::blocks(), clock::now_ms());
+      found->key = o.key;
+      return true;
+    case key_script::offered::hold:
+      found->paused_until_ms = o.until_ms;
+      return true;
+    case key_script::offered::ctrl_break:
       run_handler();
-    }
-    return bios::esc;
-  }
-  if (configured && display::screen_open()) return display::windowed() ? buffer_take(take) : no_key;
-
+      found->broke = true;
+      return reading;  // a read ends here, a key test sees what comes next
+    case key_script::offered::used_up:
+      script_used_up = true;
+      break;
+  }
+  return false;
+}
+
+// Past the end of a headless script: the Ctrl-Break handler once, then Esc for
+// as long as the program asks.
+int look_past_script() {
+  if (!final_break_done) {
+    final_break_done = true;  // first: the handler may read keys itself
+    run_handler();
+  }
+  return bios::esc;
+}
+
+// The terminal, after the keys already taken from it into the buffer. A key that
+// is not to be taken goes there.
+int look_at_terminal(bool reading, bool take) {
   if (!buffer_empty()) return buffer_take(take);
   const int key = terminal::read_key(0, -1);
   if (key == terminal::end_of_input) return reading ? bios::esc : no_key;
   if (key == terminal::no_key) return no_key;
   if (!take) push_key(key);
   return key;
+}
+
+// The key the keyboard holds now, taken out if `take`; no_key if none. A read
+// (`reading`) ends a block pause of the script and learns of the end of input.
+// Runs the Ctrl-Break handler for a Break token.
+finding look(bool reading, bool take) {
+  finding found;
+  for (;;) {
+    // Asked afresh each time round: a handler that ran may have changed it.
+    switch (source_now()) {
+      case key_source::script:
+        if (look_at_script(reading, take, &found)) return found;
+        break;
+      case key_source::script_end:
+        found.key = look_past_script();
+        return found;
+      case key_source::window:
+        found.key = buffer_take(take);
+        return found;
+      case key_source::nowhere:
+        return found;
+      case key_source::terminal:
+        found.key = look_at_terminal(reading, take);
+        return found;
+    }
+  }
 }
 
 int deliver(int key) {
@@ -173,15 +223,16 @@
   return same;
 }
 
-// How long an idle key test may halt (above), with the script's pause that its
-// look found.
-uint32_t halt_limit_us() {
-  if (pc::machine::next_due() == pc::machine::never || keys_from_terminal() ||
-      signals::break_seen())
+// How long an idle key test may halt (above). paused_until_ms is the script's
+// pause that this very test found, 0 if it found none or did not look: the end
+// of a pause that an earlier test found may be past, and would forbid the halt.
+uint32_t halt_limit_us(uint64_t paused_until_ms) {
+  if (pc::machine::next_due() == pc::machine::never ||
+      source_now() == key_source::terminal || signals::break_seen())
     return halt_us;
   uint64_t limit = std::min<uint64_t>(timer_tick_us, display::next_frame_in_us());
-  if (hold_until_ms) {
-    const uint64_t now = clock::now_us(), until = hold_until_ms * 1000;
+  if (paused_until_ms) {
+    const uint64_t now = clock::now_us(), until = paused_until_ms * 1000;
     limit = std::min(limit, until > now ? until - now : 0);
   }
   return uint32_t(limit);
@@ -189,7 +240,7 @@
 
 // An idle busy-wait stays off the host's processor without delaying a block: the
 // halt ends at the next interrupt, and the wait's next test finds its work.
-void note_idle_test(bool waiting) {
+void note_idle_test(bool waiting, uint64_t paused_until_ms) {
   if (configured) stall_report::waiting(waiting);
   if (!waiting) {
     idle_tests = 0;
@@ -200,18 +251,18 @@
   // it watches for and ends on time), an interrupt or a wake, or the limit. With
   // --fast a block completes inside the write that starts it: a loop that waits
   // waits for something that only a key, or nothing, ends.
-  pc::machine::idle(halt_limit_us());
+  pc::machine::idle(halt_limit_us(paused_until_ms));
 }
 
 // Waits a little for something that can make a key: the window, the terminal,
-// a pause running out, or a Ctrl-Break.
-void wait_for_something() {
+// the pause that the read's look found running out, or a Ctrl-Break.
+void wait_for_something(uint64_t paused_until_ms) {
   int ms = wait_slice_ms;
-  if (hold_until_ms) {
+  if (paused_until_ms) {
     const uint64_t now = clock::now_ms();
-    ms = hold_until_ms > now ? int(std::min<uint64_t>(hold_until_ms - now, wait_slice_ms)) : 0;
-  }
-  if (keys_from_terminal()) {
+    ms = paused_until_ms > now ? int(std::min<uint64_t>(paused_until_ms - now, wait_slice_ms)) : 0;
+  }
+  if (source_now() == key_source::terminal) {
     const int key = terminal::read_key(ms, breaks::fd());
     if (key >= 0) push_key(key);
   } else {
@@ -248,14 +299,16 @@
   if (may_show) run_pending_break();
   stop_if_break_unanswered();
   if (pending_scan >= 0) return 1;
-  bool broke = false;
-  const bool key_waiting = may_show && (look(false, false, &broke) != no_key || ending);
+  finding found;
+  if (may_show) found = look(false, false);
+  // `ending` is read after the look, which may have run the handler.
+  const bool key_waiting = may_show && (found.key != no_key || ending);
   if (recording) key_record::test_answered(key_waiting, clock::now_us());
   if (key_waiting) {
     idle_tests = 0;
     return 1;
   }
-  note_idle_test(waiting);
+  note_idle_test(waiting, found.paused_until_ms);
   return 0;
 }
 
@@ -272,15 +325,14 @@
     // The key that was next stays next: the break word comes before it.
     if (run_pending_break()) return deliver(bios::ctrl_break_word);
     stop_if_break_unanswered();
-    bool broke = false;
-    const int key = look(true, true, &broke);
-    if (broke) return deliver(bios::ctrl_break_word);
-    if (key != no_key) {
-      key_record::key_taken(key, stats::blocks(), clock::now_us());
-      return deliver(key);
+    const finding found = look(true, true);
+    if (found.broke) return deliver(bios::ctrl_break_word);
+    if (found.key != no_key) {
+      key_record::key_taken(found.key, stats::blocks(), clock::now_us());
+      return deliver(found.key);
     }
     if (ending) return deliver(bios::esc);  // not recorded: a replay's Ctrl-Break gives it too
-    wait_for_something();
+    wait_for_something(found.paused_until_ms);
   }
 }
 
@@ -324,7 +376,6 @@
   handler = nullptr;
   handler_running = false;
   script_used_up = final_break_done = ending = false;
-  hold_until_ms = 0;
   last_activity = 0;
   idle_tests = 0;
   key_script::reset();
